Two search benchmarks report times for more work than their names promise. FirstSearch also times working out the course order, setting up the search session and destroying it. PageDownInResults counts the jump back to the first hit as a page down, and it decides when to jump with a fixed 20 rows instead of the list's real page. In addition, the results dialog can outlive the search session it reads from while the program is torn down. The figures should cover the first search and the page downs alone, and the session should last as long as any dialog that uses it.

FirstSearch is meant to measure one thing: every lesson's text read and folded, then the search for "de". At present its loop body declares `SearchSession session(courseOrder())` and runs the search, all with the timer on. Each iteration therefore also pays for `courseOrder()`, which looks up each lesson anew. It pays for the destructor at the closing brace too, which frees the text that was just read and all the hits. None of that belongs to the first search a reader makes.

The session does have to be new in every iteration, because it reads the lessons' text once and keeps it. Reusing one session would turn this into the common-word benchmark. So I compute the order once before the loop and keep the session in a `std::optional` outside it. With the timer paused, `emplace(order)` destroys the previous session and constructs the next one. The constructor only takes the order, and the text is read on the first search, so the reading still falls inside the timed part. The last session is destroyed after the loop, where nothing is timed. A `std::unique_ptr` would also work, but assigning a new one builds the new session before the old one is freed, so two sessions would be alive at the pause. `emplace` avoids that.

Pausing the timer has a cost of its own. There is a single pause per iteration here, against a search that reads the whole course, so I expect that cost to be negligible. The saving is in what no longer counts.

PageDownInResults has a similar fault. Each iteration sends one key, and `list->focused + 20 >= list->range` chooses between `kbCtrlPgUp` and `kbPgDn`. Both keys are timed, so the average mixes page downs with jumps to the first item. The 20 is also a guess at the page: the list knows its own through `pageSize()`, which is its rows times its columns.

Take a page of 15 items, a range of 100, and `kbPgDn` moving the focus by one page. Under the present lines the focus goes 0, 15, 30, 45, 60, 75, 90, and at 90 the test sees 110 and sends `kbCtrlPgUp`, so one timed key in seven is not a page down. With a page of 25 and the same range, the focus at 75 gives 95, which is below 100, so `kbPgDn` is sent although only 24 items remain below the focus. That key probably moves less than a page. Under the new lines the first case reaches 90, sees 105, goes back to the top with the timer paused and then times a page down from 0. The second case sees exactly 100 at 75 and goes back instead of timing the short move.

The jump has to be flushed inside the pause as well. If only the key were untimed, its repaint would still be pending and would be painted by the timed `flushScreen()` that follows. After the pause the iteration goes on to send `kbPgDn`, so each iteration times exactly one page-down key, including the one that begins with a jump. With thousands of hits the pauses are rare, so they hardly disturb the loop.

The third point is lifetime. `program` is declared before `session`, so the session is destroyed first. The dialog's list holds a reference to the session, and the desktop owns the dialog, so the dialog used for paging is still there when the program goes. Probably nothing reads the hits during teardown today, but that depends on destructors this benchmark should not have to rely on. Declaring the session first reverses the order of destruction and covers both the opening and the paging case. Destroying the dialog by hand after the paging loop would cover only that one. Building the session needs no program, since the plain search benchmarks already do it without one.

There is no assertion to add in a benchmark. What is worth checking by running it is that both benchmarks complete, that the `hits` counter of the dialog benchmarks is unchanged, and that a run under an address sanitizer ends cleanly. Times from before and after are not comparable for these two, since they no longer include the same work.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace cp437::literals;
 
@@ -41,20 +42,29 @@
 void SearchRarePhrase(benchmark::State& state) { searchLoop(state, "registro variante"); }
 
 // The first search of a run: every lesson's text read and folded, then "de".
+// Each search has a session of its own, made and destroyed outside the time
+// measured.
 void FirstSearch(benchmark::State& state) {
+    const std::vector<const LessonEntry*> order = courseOrder();
+    std::optional<SearchSession> session;
     for (auto _ : state) {
-        SearchSession session(courseOrder());
-        benchmark::DoNotOptimize(session.run("de", TextMatcher::Mode::Folded, -1).size());
+        state.PauseTiming();
+        session.emplace(order);  // the one before goes here, with its text
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(session->run("de", TextMatcher::Mode::Folded, -1).size());
     }
 }
 
 // The results of "de" (some thousands) in their dialog over the program:
-// opening it (built, inserted, the frame painted), then a page down a key.
+// opening it (built, inserted, the frame painted), then a page down a key;
+// the way back to the first hit, when no whole page is left, is not timed.
 void ResultsDialog(benchmark::State& state, bool open) {
     {
+        // Made before the program, so that it outlives it: a dialog still on
+        // the desktop when the program goes refers to the session.
+        SearchSession session(courseOrder());
         ProgramHarness<> program(std::make_unique<HeadlessPlatform>(TPoint{80, 25}), ProgramHarness<>::Start::bare);
         TCourseApp& app = *program.app;
-        SearchSession session(courseOrder());
         session.run("de", TextMatcher::Mode::Folded, -1);
         state.counters["hits"] = static_cast<double>(session.hits().size());
         app.flushScreen();
@@ -75,7 +85,14 @@
             app.flushScreen();
             TSearchResultsList* list = d->list;
             for (auto _ : state) {
-                TEvent e = TEvent::key(list->focused + 20 >= list->range ? kbCtrlPgUp : kbPgDn);
+                if (list->focused + list->pageSize() >= list->range) {
+                    state.PauseTiming();
+                    TEvent top = TEvent::key(kbCtrlPgUp);
+                    app.HandleEvent(top);
+                    app.flushScreen();  // or the next flush would paint it, timed
+                    state.ResumeTiming();
+                }
+                TEvent e = TEvent::key(kbPgDn);
                 app.HandleEvent(e);
                 app.flushScreen();
             }
